When a child cannot be started, the error names only the program. If the folder for the output file is missing, or the working directory does not exist, the message still reads "cannot start tool: No such file or directory", which sends people looking for a program that is there. When the standard output file, the standard error file or the working directory given in the options cannot be opened, the error should say which of the three it was and give its path, along with the system's text. A failure that lies with the program itself should read as it does today.

The misleading message comes from where the work happens. `Prepare` hands the output files and the working directory to posix_spawn as file actions. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` only record what the child is to do, so they succeed even for a path that cannot work. The open and the directory change run later, in the child, as part of `posix_spawnp`. All that comes back is one errno value, with no hint about which action produced it.

`Start` then builds its text from "cannot start " and `argv[0]`, whatever the reason was. Take `argv` as {"tool", "run"} and `stdoutFile` as "logs/out.txt", with no folder named logs. Under the present lines `Prepare` returns 0, the child's open fails with ENOENT, and the error reads "cannot start tool: No such file or directory". That is word for word what a missing program gives. The same happens with a missing `workingDirectory`.

The way out is to do the steps that depend on a caller's path in the calling process, where each has its own return value. The output files are opened before the spawn, and the child receives them through `posix_spawn_file_actions_adddup2`. The working directory is opened as well, and the child enters it through `posix_spawn_file_actions_addfchdir_np`, the descriptor-based counterpart of the call used now. If one of these opens fails, `Prepare` knows the path and `Start` never reaches the spawn.

The alternative is to leave the spawn alone and probe the paths after a failure, looking for one that gives the same errno. That keeps the successful path untouched, but it is guesswork: the file system can change between the child's attempt and the probe. An honest probe of an output file would also have to open it with O_CREAT, because a folder without write permission shows up in no other reliable way. Opening once, before the spawn, gives a definite answer and uses the same descriptor that the child will get.

With the new lines the first example gives "cannot start tool: standard output file logs/out.txt: No such file or directory". A second example is a `workingDirectory` of "/srv/data" that is really a regular file. Today that yields "cannot start tool: Not a directory", and afterwards "cannot start tool: working directory /srv/data: Not a directory". The old beginning and the system's text at the end both stay, so code that looks for either of them still finds it. The outcome is still StartFailed.

If no path is at fault, `culprit` stays empty and the text is built exactly as before. A program that is not in $PATH therefore still gives "cannot start tool: No such file or directory", and now that text can be believed, because every path from the options has been opened by then. The errors of the signal mask, signal default and flag calls also keep their plain form, since no path is involved in them.

The order of the steps matters to a caller who has two things wrong. Standard output is handled first, then standard error, then the working directory, and the first failure wins. I keep that order, so the errno reported for a given set of options does not change. It also keeps a side effect: a bad working directory still leaves the output files created or truncated. Relative output paths keep meaning the caller's folder, now simply because the caller is the one who opens them.

The working directory needs some care about permissions. A plain open with O_PATH succeeds on a directory that the caller may not search, and the child's directory change would then fail with EACCES, back in the anonymous place. Opening the directory's "." entry instead requires search permission on the directory itself, which is what changing into it requires too. Read permission is not needed, so a directory that can be entered but not listed still works. The message uses the path as the caller gave it, without the extra dot.

Descriptors 0, 1 and 2 are the trap in this approach. Suppose a caller runs with 0 and 1 closed and redirects both outputs. The first open would return 0 and the second would return 1. The child would then duplicate 0 onto 1, overwriting the standard error file, and go on to duplicate 1 onto 2, so both streams would end up in the standard output file. `OpenedFile` therefore moves any descriptor up to `STDERR_FILENO` to 3 or above with F_DUPFD_CLOEXEC. After that no source can collide with a target.

The new descriptors must not leak either. They carry O_CLOEXEC, so a program started at the same moment from another thread does not inherit them. In our own child the existing `posix_spawn_file_actions_addclosefrom_np` step closes everything from 3 upwards, and it comes after the duplicates and the directory change. In the caller, `SpawnSetup` owns them and closes them when `Start` returns. That matters if an output path is a FIFO, because a write end left open here would keep its reader from ever seeing the end of the data.

Two details follow from opening in the caller rather than in the child. An open that blocks, as on a FIFO without a reader, can now be interrupted by one of the caller's signal handlers, so the open is repeated on EINTR. O_NOCTTY goes into the output flags because a caller that leads a session without a terminal could otherwise acquire a terminal device as its controlling one. The creation mode stays 0666 and the caller's umask applies as it does now.

There are costs I accept. `Start` briefly needs up to three spare descriptors, and a caller at its limit gets a StartFailed that names the path it was opening, with the text for EMFILE. A path that depends on the process, such as /dev/stdout, is now resolved for the caller, so a `stderrFile` of /dev/stdout means the caller's standard output and not the child's redirected one. That agrees with the rule that paths are taken from the caller's side. The program's own uses most likely pass ordinary log files, though that is worth a quick check.

Nothing in the interface has to move. `ProcessOptions` and `ProcessResult` keep their members, and `error` is already described as saying what went wrong with the system's text. `RunProcess` benefits without any work of its own, since it returns the failure that `Start` stored.

A test should pin down one failure for each of the three paths, checking that `error` contains both the path and the kind of path. It should also check that a missing program still gives the old text with valid redirections in place. A directory without search permission is a good case when the test does not run as root. For the descriptors, a caller with 0 and 1 closed should find the two streams in their own files. A child that lists its open descriptors should still see none above 2.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program with posix_spawnp and follows it through its pid and, where the kernel
- * gives one, a pidfd. Start sets either the pid or a start failure in result_. Wait and Collect
+ * gives one, a pidfd. Start opens the output files and the working directory itself, so that a
+ * failure can name the path at fault. It sets either the pid or a start failure in result_.
+ * Wait and Collect
  * reap the child with waitpid and store its result; after that Kill does nothing and Wait returns
  * the stored result. A Process that still owns an unreaped child kills and reaps it when destroyed
  * or assigned over, and moving hands the child to the new object. RunProcess combines Start and
@@ -39,6 +41,43 @@
     return r;
 }
 
+// A file or folder opened in this process for the child to take over. Opening it here and not in a
+// spawn file action tells which path failed: posix_spawnp returns one error for all its steps.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Returns 0 or the error number. Called at most once per object.
+    int Open(const std::filesystem::path& path, int flags) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return errno;
+        // A caller with 0, 1 or 2 closed gets one of these numbers here. The child's
+        // redirections would overwrite it before it is used, so it moves above them.
+        if (fd <= STDERR_FILENO) {
+            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int err = errno;
+            ::close(fd);
+            if (moved < 0) return err;
+            fd = moved;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Without WUNTRACED, waitpid reports only ends, so the status is either a signal or an exit:
 // SIGKILL gives Signalled with exitCode 9.
 ProcessResult FromStatus(int status) {
@@ -53,10 +92,16 @@
     return r;
 }
 
-// RAII for the spawn attribute and file-action objects.
+// RAII for the spawn attribute and file-action objects and the descriptors that the actions use.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // These stay open until the spawn has returned; the child works on its own copies.
+    OpenedFile outFile;
+    OpenedFile errFile;
+    OpenedFile folder;
+    // The kind and path of the option that could not be opened; empty for any other failure.
+    std::string culprit;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
@@ -69,22 +114,14 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Each step runs only while err is 0, so the first failure is returned and the later steps are
-    // skipped.
+    // skipped. If the failure was a path from options, culprit names it.
     int Prepare(const ProcessOptions& options) {
-        int err = 0;
-        // Redirections first, so that relative paths mean the caller's folder.
-        if (!options.stdoutFile.empty()) {
-            err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile.c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        }
-        if (err == 0 && !options.stderrFile.empty()) {
-            err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrFile.c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        }
-        if (err == 0 && !options.workingDirectory.empty()) {
-            err = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-        }
-        // Descriptors that other code opened without close-on-exec stay here.
+        // All three are opened in this process, so relative paths mean the caller's folder.
+        int err = Redirect(outFile, options.stdoutFile, STDOUT_FILENO, "standard output file");
+        if (err == 0) err = Redirect(errFile, options.stderrFile, STDERR_FILENO, "standard error file");
+        if (err == 0) err = ChangeFolder(options.workingDirectory);
+        // Descriptors that other code opened without close-on-exec stay here. The ones opened above
+        // are closed in the child too, which has made use of them by this step.
         if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
         // The caller (a GUI, a test framework) may block or ignore signals;
         // the child starts with none blocked and all at their defaults.
@@ -97,6 +134,32 @@
         if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         return err;
     }
+
+    // Opens `path` and gives it to the child as descriptor `target`. With an empty path the child
+    // inherits the caller's descriptor.
+    int Redirect(OpenedFile& file, const std::filesystem::path& path, int target, const char* kind) {
+        if (path.empty()) return 0;
+        // O_NOCTTY: a terminal given as the file must not become the caller's controlling one.
+        const int err = file.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY);
+        if (err != 0) {
+            culprit = std::string(kind) + " " + path.string();
+            return err;
+        }
+        return posix_spawn_file_actions_adddup2(&actions, file.Fd(), target);
+    }
+
+    // Lets the child start in `path`; with an empty path it starts in the caller's folder.
+    int ChangeFolder(const std::filesystem::path& path) {
+        if (path.empty()) return 0;
+        // Opening the folder's "." needs search permission on the folder, as changing into it
+        // does. A folder that the child could not enter is thus found here, with its name.
+        const int err = folder.Open(path / ".", O_PATH | O_DIRECTORY);
+        if (err != 0) {
+            culprit = "working directory " + path.string();
+            return err;
+        }
+        return posix_spawn_file_actions_addfchdir_np(&actions, folder.Fd());
+    }
 };
 
 }  // namespace
@@ -139,7 +202,10 @@
         err = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.data());
     }
     if (err != 0) {
-        p.result_ = StartFailure("cannot start " + argv[0], err);
+        std::string what = "cannot start " + argv[0];
+        // Without a culprit the paths in options were all opened, so the program's name is enough.
+        if (!setup.culprit.empty()) what += ": " + setup.culprit;
+        p.result_ = StartFailure(what, err);
         return p;
     }
     p.pid_ = pid;
